Both form popups are rebuilt on each frame that shows them, and building their rows does a lot of needless work. Spans and finished lines are copied, along with their strings, when they could be moved. The vectors that hold them often grow several times on the way to a size that is known in advance. Unfocused ASCII text fields also go through a format string just to be padded. Please make building the order entry and configuration editor popups cheaper, so that typing and frequent redraws cost less. The cells drawn must stay exactly the same, including for non-ASCII text.

Both render functions build their rows from scratch on every call, and the program calls them while it draws a frame with the popup open. Each keystroke in a form therefore probably pays the full cost of building the popup. The forms themselves are small, so most of the cost is in how the rows are put together: copies, vector growth and formatting.

The largest waste is the braced list. `render_order_entry` passes six `Line` values to `term::Paragraph` in braces, which selects the constructor that takes a `std::vector<Line>`. A vector built from an initializer list has to copy its elements, because the elements of the list are const. Each of the six lines is therefore fully built, then deep-copied with its vector of spans and their strings, and then destroyed. `Paragraph` moves the vector it receives, so this copy is the only one in that step, and it is avoidable.

The same pattern appears one level down. `fields_row`, `choice_line` and `cfg_text_line` each write their spans in braces, so each `Span` is created in the list and then copied into the vector. For short labels the copied string usually fits in the string's own small buffer. An unfocused editor field does not: `cfg_text_line` pads it to `CFG_FIELD_WIDTH`, which is 42, so its text normally lives on the heap. That text is allocated once by `text_field` and a second time by the copy out of the list.

The third cost is vector growth. `choices_row` starts with a vector of one span and ends with fourteen: three labels, three pairs of three spans each, a gap and `SEND`. With a vector that doubles its capacity, that means capacities of 1, 2, 4, 8 and 16, so five allocations and a move of the existing spans at each step. `theme_line` grows from one span to six in the same way. The `lines` vector in `render_config_editor` starts empty and also grows as rows are appended.

The cure follows from the fact that these sizes are known. I reserve the final count and then construct each span in place with `emplace_back`, or move in the one that `text_field` returns. `Span` and `Line` declare no copy or move operations of their own, so both have the implicit moves, and moving a `Line` hands over its vector without touching the spans. After this, a row's vector is allocated once, and its strings are not copied on the way to the `Paragraph`.

Some helpers return rows that their caller extends, so the reserved count has to allow for that. `choice_line` produces four spans, and the broker row gets a key hint as a fifth, so the six it reserves are enough. `cfg_text_line` produces two, and some rows carry a note after the field, so it reserves three. The other rows leave one or two slots unused, which costs a few bytes for the duration of a frame and saves a reallocation in the rows that do use the extra room.

The quote row is another case where the count is only an upper estimate. It holds an indent, the symbol and a gap, and then whatever `append_quote_spans` adds. That function is documented to write a label, a price and blanks for each of bid, ask and last, so I reserve 3 + 3 * 3, which is twelve. If it ever adds more, the vector simply grows as it does today. The "no quote yet" path uses only three of the slots, and I accept that rather than compute the size separately for each path.

The last cost is the padding. `text_field` runs `fmt::format("{:<{}}", text, width)` for an unfocused field, which interprets a format string with a dynamic width and measures the text. For ASCII text the answer is immediate, because each byte counts as one cell. The new code therefore checks the bytes, reserves `width`, appends the text and resizes with blanks. `theme_line` likewise formats `" {} "` around each theme name, and two appends do the same job.

Padding by byte count would be wrong for other text, and that is why the `fmt` call stays as the fallback. Take "Zoë" in a field of width 12. It is four bytes in UTF-8 but three display cells, and `fmt` pads by display width, so it appends nine blanks. Padding by size would append only eight and shift the labels to the right of the field by one cell. With the check in place, the "ë" bytes are not below 0x80, so the text takes the same `fmt` path as before.

For an ASCII example, take the symbol "AAPL" in the order form without focus. The present code returns "AAPL" followed by eight blanks, and the new code does the same: four bytes appended, then a resize to 12. A 15-character text in that field is not cut today, since the width is only a minimum. The new code returns it whole as well, through the `text.size() >= width` branch. An empty field becomes `width` blanks in both versions, and the focused branch is untouched.

I considered skipping spans altogether and writing text straight into the `term::Buffer` with `set_string`, which would avoid even the remaining vectors. It would also make this code track the column and the remaining width for each span, and it would have to match what `Paragraph` does at the right edge and at the bottom of a popup that is too small. Keeping `Paragraph` as the only thing that draws means that clipping cannot change. The quote row would need spans in any case, because `append_quote_spans` appends to a vector of them.

Keeping built rows between frames is another option, and I do not want it here. The rows depend on the form's text, focus, choices and message, and the quote row also depends on live prices. A stored copy would need a reliable way to tell when any of these had changed, which is more state than a popup of this size deserves. Cheaper construction has no such failure mode.

The order of the rows and spans has to remain exactly as it is, since the sequence of appends now decides it. In `render_order_entry` that is the quote, a blank, the fields, the choices, the message and a closing blank. A default `Line` from `emplace_back()` is the same value as the `Line()` in the braces. The styles are the same expressions as before, so each cell keeps its colours and its bold setting. Neither the function signatures nor anything a caller passes in has to change.

Tests should compare whole buffers, both text and styles, because the requirement is that the output does not move. The useful cases for the fields are an unfocused one with short ASCII text, one with text longer than its width, an empty one, and one with an accented letter that has a label after it. The editor should be drawn once for each broker and with each theme chosen, and the order form with a quote, without one and with no symbol. I would not test allocation counts, because they depend on the standard library in use.

@@ -35,9 +35,19 @@
     // The focused field is not padded, so its span is only as wide as its text plus the cursor.
     // "AAPL" focused takes 5 cells instead of 12, and the labels after it move left.
     if (focused) return Span(text + "▌", CURSOR);
-    // Left-aligns and pads to `width`. Longer text is not cut by this format, so it widens the
-    // row.
-    return Span(fmt::format("{:<{}}", text, width), fg(Color::White));
+    const Style plain = fg(Color::White);
+    // Left-aligned and padded to `width`. Longer text is not cut, so it widens the row.
+    bool ascii = true;
+    for (unsigned char c : text) ascii = ascii && c < 0x80;
+    // fmt pads by display width, which differs from the byte count outside ASCII.
+    if (!ascii) return Span(fmt::format("{:<{}}", text, width), plain);
+    // An ASCII byte takes one cell, so the size alone tells the padding.
+    if (text.size() >= width) return Span(text, plain);
+    std::string padded;
+    padded.reserve(width);
+    padded += text;
+    padded.resize(width, ' ');
+    return Span(std::move(padded), plain);
 }
 
 // ---- Order entry ----------------------------------------------------------
@@ -46,7 +56,11 @@
     const OrderEntry& form = app.order_entry;
     // With no symbol typed there is nothing to look up, so a hint takes the row.
     if (form.symbol.empty()) return Line("  type a symbol, then Tab to Qty", fg(Color::Gray));
-    std::vector<Span> spans{Span("  "), Span(form.symbol, fg_bold(Color::Cyan))};
+    std::vector<Span> spans;
+    // Indent, symbol and gap, then a label, a price and blanks for each of bid, ask and last.
+    spans.reserve(3 + 3 * 3);
+    spans.emplace_back("  ");
+    spans.emplace_back(form.symbol, fg_bold(Color::Cyan));
     // Quotes are looked up by the exact symbol text as typed. A symbol missing from the map gives
     // the "no quote yet" row instead of empty prices.
     auto quote = app.state.quotes.find(form.symbol);
@@ -63,9 +77,16 @@
 Line fields_row(const OrderEntry& form) {
     const Style label = fg(Color::Gray);
     // Field widths of 12, 8 and 10 cells keep the labels of unfocused fields at fixed columns.
-    return Line({Span("  Symbol ", label), text_field(form.symbol, form.focus == OE_SYMBOL, 12),
-                 Span("   Qty ", label), text_field(form.qty, form.focus == OE_QTY, 8),
-                 Span("   Price ", label), text_field(form.price, form.focus == OE_PRICE, 10)});
+    // Appended one by one: a braced list would copy every span into the vector.
+    std::vector<Span> spans;
+    spans.reserve(6);
+    spans.emplace_back("  Symbol ", label);
+    spans.push_back(text_field(form.symbol, form.focus == OE_SYMBOL, 12));
+    spans.emplace_back("   Qty ", label);
+    spans.push_back(text_field(form.qty, form.focus == OE_QTY, 8));
+    spans.emplace_back("   Price ", label);
+    spans.push_back(text_field(form.price, form.focus == OE_PRICE, 10));
+    return Line(std::move(spans));
 }
 
 // One pair of options: the chosen one on its colour, the other White when
@@ -82,7 +103,10 @@
 
 Line choices_row(const OrderEntry& form) {
     const Style label = fg(Color::Gray);
-    std::vector<Span> spans{Span("  Side ", label)};
+    std::vector<Span> spans;
+    // Three labels, three pairs of three spans each, the gap and SEND.
+    spans.reserve(3 + 3 * 3 + 2);
+    spans.emplace_back("  Side ", label);
     // The first option of each pair is chosen when the form holds the first value. For example,
     // side Sell draws " SELL " on Red and " BUY " in Gray or White.
     add_choice(spans, " BUY ", Color::Green, " SELL ", Color::Red, form.side == OrderSide::Buy, form.focus == OE_SIDE);
@@ -113,19 +137,31 @@
     // one falls to DarkGray when not focused.
     const Style on = Style{}.with_fg(Color::Black).with_bg(Color::Cyan).with_bold();
     const Style off = fg(focused ? Color::White : Color::DarkGray);
-    return {Span(label, fg(Color::Gray)), Span(first, first_chosen ? on : off), Span(" | ", fg(Color::DarkGray)),
-            Span(second, first_chosen ? off : on)};
+    std::vector<Span> spans;
+    // Room for the key hint that the broker row appends, besides the choice itself.
+    spans.reserve(6);
+    spans.emplace_back(label, fg(Color::Gray));
+    spans.emplace_back(first, first_chosen ? on : off);
+    spans.emplace_back(" | ", fg(Color::DarkGray));
+    spans.emplace_back(second, first_chosen ? off : on);
+    return spans;
 }
 
 // The three themes side by side, the chosen one marked like a choice.
 Line theme_line(Theme theme, bool focused) {
     const Style on = Style{}.with_fg(Color::Black).with_bg(Color::Cyan).with_bold();
     const Style off = fg(focused ? Color::White : Color::DarkGray);
-    std::vector<Span> spans{Span("  Theme     ", fg(Color::Gray))};
+    std::vector<Span> spans;
+    // The label, three options and the two separators between them.
+    spans.reserve(6);
+    spans.emplace_back("  Theme     ", fg(Color::Gray));
     for (Theme option : {Theme::Dark, Theme::Light, Theme::Mono}) {
         // Dark comes first in the loop, so each later option is preceded by a " | " separator.
         if (option != Theme::Dark) spans.emplace_back(" | ", fg(Color::DarkGray));
-        spans.emplace_back(fmt::format(" {} ", theme_name(option)), option == theme ? on : off);
+        std::string name(" ");
+        name += theme_name(option);
+        name += ' ';
+        spans.emplace_back(std::move(name), option == theme ? on : off);
     }
     return Line(std::move(spans));
 }
@@ -135,7 +171,12 @@
 constexpr size_t CFG_FIELD_WIDTH = 42;
 
 Line cfg_text_line(const char* label, const std::string& text, bool focused) {
-    return Line({Span(label, fg(Color::Gray)), text_field(text, focused, CFG_FIELD_WIDTH)});
+    std::vector<Span> spans;
+    // Room for the note that some rows append after the field.
+    spans.reserve(3);
+    spans.emplace_back(label, fg(Color::Gray));
+    spans.push_back(text_field(text, focused, CFG_FIELD_WIDTH));
+    return Line(std::move(spans));
 }
 
 }  // namespace
@@ -144,9 +185,16 @@
 // the message or help, and a closing blank.
 void render_order_entry(const App& app, const term::Rect& inner, term::Buffer& buf) {
     const OrderEntry& form = app.order_entry;
-    term::Paragraph({quote_row(app), Line(), fields_row(form), choices_row(form),
-                     message_row(form.message, "  Tab:next field   ←→ Space:toggle   Enter:send   Esc:back"), Line()})
-        .render(inner, buf);
+    // The rows are moved into the paragraph: a braced list would copy each one with all its spans.
+    std::vector<Line> lines;
+    lines.reserve(6);
+    lines.push_back(quote_row(app));
+    lines.emplace_back();
+    lines.push_back(fields_row(form));
+    lines.push_back(choices_row(form));
+    lines.push_back(message_row(form.message, "  Tab:next field   ←→ Space:toggle   Enter:send   Esc:back"));
+    lines.emplace_back();
+    term::Paragraph(std::move(lines)).render(inner, buf);
 }
 
 void render_config_editor(const App& app, const term::Rect& inner, term::Buffer& buf) {
@@ -160,6 +208,8 @@
     broker.emplace_back("   ←→/Space:toggle", fg(Color::Gray));
 
     std::vector<Line> lines;
+    // Fourteen rows for either broker.
+    lines.reserve(14);
     lines.emplace_back();
     lines.emplace_back(std::move(broker));
     lines.emplace_back();
